The game list model's tests for a view that binds its own rows only record which places the view is told about. They should also establish that, when the view is told, each of those places still has its item and that item already stands for the new record. Changes to single records, a rearrangement that changes nothing, and a sort the view declines should be covered too, because a table could otherwise show stale rows.

The rebinder installed by this test appends `first` and `count` to `rebound` and returns `c.viewShowsIt`. It never looks at the model while it runs. That is the moment when a real view binds its rows, so a model that notified the view first and moved the records into its items afterwards would still produce the right `rebound` values. For the "a sort" case the present callback records the pair 0 and 6 and checks nothing about those six places at that time.

I want the callback to do what a view would do: fetch the item at each place it is told about. Two properties matter there. The item must be the same object as before the change, since no splice has announced that place and a view's row still refers to the old item. The item must also already stand for the record now arranged at that place. The contract in `SharedObjectListModel` says that items take their new objects and the rebinder is told, so both properties are promised. To compare identity by place I need the item pointers in order, taken before `c.make(list)` runs; the set returned by `itemsOf` is not enough, because it loses the places.

The case table also needs more kinds of change. An insertion at place 2 should give the single splice 2, 0, 1 and no rebind, because the old and new lists share no changed place. A removal at place 3 should likewise give 3, 1, 0 and no rebind. Renaming the record at place 1 to "e2" and rearranging keeps the length, so I expect no splice and a rebind of 1 and 4, covering places 1 to 4. Rearranging with nothing changed should give neither a splice nor a rebind.

The remaining gap is a refusal when the length stays the same. The existing refused case is a filter, where a removal comes before the fallback splice 1, 1, 1. A refused sort has no removal, so it isolates the fallback: the rebinder is told 0 and 6, answers false, and the model announces 0, 6, 6. The checks inside the callback hold for refusals too, because at that point the fallback splice has not yet been announced.

I prefer extending this table to writing a separate test, because the expectations after `c.make(list)` then apply to the new cases unchanged. Inside the callback I use `EXPECT_EQ` rather than a fatal assertion, since the lambda has to return a bool. Each message names the change and the place, so a failure points to the exact row. Indexing the saved pointers by place is sound because the rebinder is only told about places that both lists have. The item references taken in the callback are released on each pass of the loop, so they do not count as rows held by a view when the model goes on to announce a refused change.

@@ -129,6 +129,22 @@
         {"a sort", [](GameList &) {},
          [](GameList &list) { list.controller.setSortDescriptors({VDSortDescriptor::title(false)}); }, true, {},
          {{0, 6}}},
+        {"a record inserted at a place", [](GameList &) {},
+         [](GameList &list) { list.controller.insertObjectAtArrangedObjectIndex(makeGame("new"), 2); }, true,
+         {{2, 0, 1}}, {}},
+        {"a record removed from its place", [](GameList &) {},
+         [](GameList &list) { list.controller.removeObjectAtArrangedObjectIndex(3); }, true, {{3, 1, 0}}, {}},
+        {"one record renamed, moving past three others", [](GameList &) {},
+         [](GameList &list) {
+             list.controller.arrangedObjects()[1]->setTitle(Platform::Value("e2"));
+             list.controller.rearrangeObjects();
+         },
+         true, {}, {{1, 4}}},
+        {"nothing changed", [](GameList &) {}, [](GameList &list) { list.controller.rearrangeObjects(); }, true, {},
+         {}},
+        {"a sort a view did not show itself", [](GameList &) {},
+         [](GameList &list) { list.controller.setSortDescriptors({VDSortDescriptor::title(false)}); }, false,
+         {{0, 6, 6}}, {{0, 6}}},
         {"a filter a view did not show itself", [](GameList &) {},
          [&](GameList &list) { list.controller.setFilterPredicate(hidingBAndD); }, false, {{2, 2, 0}, {1, 1, 1}},
          {{1, 1}}},
@@ -145,9 +161,20 @@
         std::vector<Splice> seen;
         model->signal_items_changed().connect(
             [&](guint position, guint removed, guint added) { seen.emplace_back(position, removed, added); });
+        std::vector<const void *> placed; // the item of each place before the change
+        for (guint i = 0; i < model->get_n_items(); ++i)
+            placed.push_back(model->get_object(i)->gobj());
         std::vector<Rebind> rebound;
         adapter.setRebinder([&](std::size_t first, std::size_t count) {
             rebound.emplace_back(first, count);
+            // A view binds its rows here: each place has kept its item, which stands for the
+            // record arranged there now.
+            const auto &now = list.controller.arrangedObjects();
+            for (std::size_t place = first; place < first + count; ++place) {
+                const auto item = model->get_object(guint(place));
+                EXPECT_EQ(item->gobj(), placed[place]) << c.change << " at " << place;
+                EXPECT_EQ(VDGameListModel::gameForItem(item), now[place]) << c.change << " at " << place;
+            }
             return c.viewShowsIt;
         });
 
